The experiment file fuzzer checks the 8-bit round trip only when the character set holds the whole comment. A comment with, say, a Greek letter is skipped, although the writer still produces a file, with '?' for what the set lacks. Check those files too, unless they pass for UTF-8: the settings and the rest of the comment must survive, so that a lossy save still opens.

The 8-bit part of the fuzz target parses the input with eightBitCharset, encodes the record's text again and counts the replaced characters. It then calls expectReadBack only when replaced is 0 and the bytes do not read as other UTF-8. Any comment with a character outside ISO-8859-15 therefore leaves this part unchecked. Such files are ordinary: a user in an older locale opens a UTF-8 file and saves it again. The writer's interface promises one '?' for each character the set cannot hold, so the result is well defined and can be checked.

Dropping the replaced == 0 condition alone would be wrong, because the original comment cannot come back and every lossy save would fail. Comparing only the five settings would be too weak, since a reader that lost half the comment would pass. I prefer to work out the record that the file should hold. It is a copy of the original whose comment has gone through encodeText and decodeText by itself, and expectReadBack then compares it in full. For a lossless save I keep comparing with the original record, which is the stricter expectation.

An expectation built from encodeText could hide a fault in encodeText, so two further checks tie it down. The comment alone must account for every replacement counted in the whole text, because the settings and the "Start Data" line are ASCII. The encoded comment must also hold exactly as many more question marks as there were replacements. Counting the increase matters because the user may have typed question marks too.

Take a UTF-8 file whose comment is "λ é". ISO-8859-15 lacks λ, so replaced is 1 and the comment is written as '?', a space and the byte E9. Under the present condition nothing is compared. With the new check the expected comment is "? é", and the parsed record must have it along with the same settings. For "5 €" the set has the euro sign, replaced is 0, and the record is compared with the original just as it is now.

The readsAsOtherUtf8 guard has to stay for both cases. With the comment "λ Ã©" the written bytes after the '?' and the space are C3 A9, which is well-formed UTF-8, so the reader rightly takes them for "é" and no 8-bit expectation applies. A comment of just "λ" becomes plain ASCII, which the guard lets through, and it must read back as "?". Both the opening comment and the one above the 8-bit part need to mention the replaced characters. Useful seed inputs are a comment with only unsupported characters, one that mixes them with accented letters, and one that already contains question marks.

@@ -1,6 +1,7 @@
 // Experiment files, as File > Open Experiment reads them. Whatever the reader
 // accepts, the program's writer writes again and the reader reads back as the
-// same experiment, in UTF-8 and in an 8-bit character set. Whatever it
+// same experiment, in UTF-8 and in an 8-bit character set, where each
+// character of the comment that the set lacks comes back as '?'. Whatever it
 // refuses, opened in the window, gives the reader's reason in a message box
 // and leaves the window exactly as it was.
 #include "fuzz_check.h"
@@ -104,6 +105,28 @@
           "written in " + charset + ", " + fuzzing::shown(record) + " is " + readingText(reading));
 }
 
+// The record as a file in the character set keeps it when the set lacks
+// `replaced` characters of its text: each is one '?' in the comment, and
+// everything else is as it was.
+ExperimentRecord recordWithReplacements(const ExperimentRecord& record, const std::string& charset,
+                                        std::size_t replaced)
+{
+    std::size_t replacedInComment = 0;
+    const std::string comment = encodeText(record.comment, charset, &replacedInComment);
+    check(replacedInComment == replaced,
+          charset + " lacks a character outside the comment of " + fuzzing::shown(record));
+    const auto questionMarks = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    };
+    check(questionMarks(comment) == questionMarks(record.comment) + replaced,
+          "not every character that " + charset + " lacks becomes one '?' in " + fuzzing::shown(record));
+    const std::optional<std::string> decoded = decodeText(comment, charset);
+    check(decoded.has_value(), "the comment written in " + charset + " is not text of that set: " + fuzzing::shown(record));
+    ExperimentRecord kept = record;
+    kept.comment = *decoded;
+    return kept;
+}
+
 // The reader takes an 8-bit file whose bytes happen to be well-formed UTF-8,
 // after a byte order mark too, for UTF-8, as 8-bit text hardly ever is.
 bool readsAsOtherUtf8(std::string_view bytes)
@@ -150,14 +173,17 @@
     }
 
     // The same bytes from an 8-bit locale, written again as the writer does
-    // there, where the set holds every character of the comment.
+    // there, with a '?' for each character of the comment that the set lacks.
     const std::variant<ExperimentRecord, std::string> eightBit = parseExperimentText(bytes, eightBitCharset);
     if (const auto* record = std::get_if<ExperimentRecord>(&eightBit)) {
         std::size_t replaced = 0;
         const std::string text = experimentFileText(*record);
         const std::string written = withByteOrderMarkKept(text, encodeText(text, eightBitCharset, &replaced));
-        if (replaced == 0 && !readsAsOtherUtf8(written))
-            expectReadBack(*record, written, eightBitCharset);
+        if (!readsAsOtherUtf8(written)) {
+            const ExperimentRecord kept =
+                replaced == 0 ? *record : recordWithReplacements(*record, eightBitCharset, replaced);
+            expectReadBack(kept, written, eightBitCharset);
+        }
     }
     return 0;
 }
